On the Durable Budgets page, a row whose link points to a deleted budget or past the end of the budget table looks the same as a row with no link. Show a short message for such rows so the user knows the durable budget must be chosen again.

The picker for `bdodbudid` resolves its link by position in `abud`. As the comment above `bindPicker` says, a link of 0, a link past the table and a link to a row marked deleted all show blank, and so does the unit label. The last two cases differ from the first, because the `ebud` row still stores a reference. The user sees an empty picker and has no sign that a durable budget was once chosen and has since disappeared.

I want a separate note and not a placeholder text in the picker. The picker's shown text is the display value of the link, and blank is its documented result for a link that cannot be resolved, so I leave that alone. A label tied with `bindShow` suits this, because the binder reads such values again on every `load()`, so the note follows the row on screen. I also do not test for an empty title, since a budget that exists may simply have none. The test therefore reads the link itself and asks `abud` whether that record is valid and not deleted.

Suppose `abud` has 10 records and record 7 is marked deleted. A `bdodbudid` of 7 gives a blank picker today; with the note, the page also says "Linked budget not found". A link of 12 gives the same message. A link of 0 or a blank field reads as 0 through `num`, so the note stays empty, as it does for a link of 3 to a live budget. When there is no current row, `valid(r)` is false and the note is empty too.

The note goes in the grid row that is current before the picker is placed, across columns 2 and 3. I still have to check that the captions placed further down leave those cells free. A test should pin down the note for a deleted target, a target past the end, a live target and a blank link, and confirm that the picker itself still shows blank for the first two.

@@ -28,6 +28,19 @@
 namespace tavo {
 
 using namespace pagekit;
+
+namespace {
+
+// Whether row r of ebud holds a link that leads to no budget: past the end of abud, or to a row
+// marked deleted. A blank link and a 0 are no link at all.
+bool dead_link(const Table& ebud, const Table& abud, int r) {
+    if (!ebud.valid(r))
+        return false;
+    const int link = static_cast<int>(ebud.num(r, "bdodbudid"));
+    return link != 0 && (!abud.valid(link) || abud.deleted(link));
+}
+
+} // namespace
 
 DurBudgetsPage::DurBudgetsPage(BudgetForm& form, AppContext& ctx, BudEditorState& es)
     : ChildPage(form, ctx, es,
@@ -91,6 +104,13 @@
             rows.push_back(PickRow{QStringList{q(e.text)}, e.key, e.recno, i++});
         return rows;
     });
+    // A link that leads nowhere leaves the picker as blank as no link does, so a note in the caption
+    // line above the picker tells the two apart.
+    auto* linkNote = text(page, "", "durbud_note");
+    b_->bindShow(linkNote, [ebud, abud](int r) {
+        return dead_link(*ebud, *abud, r) ? QString("Linked budget not found") : QString();
+    });
+    g->addWidget(linkNote, row, 2, 1, 2);
     // The link is resolved by position in abud: a bdodbudid of 7 shows the title of row 7. A link
     // of 0, one past the table or one to a row marked deleted shows blank, and so does the unit
     // label below.
